The plot benchmark times points only in one stretch, 200 points after the first 10,000 by default. The window groups long traces and now and then redraws a whole trace in larger groups. No such point falls in the default stretch, so the reported worst case misses the dearest points. The benchmark should also grow a run to a length given as an optional third argument, 100,000 by default, and report the cost of those regrouping points apart from their neighbours. The existing figures should keep their meaning, and a series with no timings should say so.

The timed loop in `main` takes `runs` points that follow `points` points already on the plot. For each one it records the time of `window.AddPoint` alone and the time up to the end of the repaint. With the defaults of 10,000 and 200, the timed points are the 10,001st to the 10,200th. `Report` then prints the median and the worst of those 200 values, and the worst is the figure that people look at to judge whether the plot stutters.

The trace does not treat every point alike. `DrawnTrace` draws every point up to `kMaxDrawnPoints`, which is 1024, and past that it draws means of groups whose size doubles each time the drawn points would pass the limit. An ordinary point only appends or moves the last drawn point, while a doubling changes every drawn point. By that rule the 1,025th point regroups the trace, then the 2,049th, the 4,097th, the 8,193rd and the 16,385th.

So the default stretch from 10,001 to 10,200 lies between two regroupings and contains neither. The line labelled worst is really the worst of the cheap points. If I pass 16384 as the first argument, the first timed point should be the 16,385th, and the worst figure then includes one regrouping. It is still a single unlabelled value among 200, and nothing tells the reader that it is of another kind.

I considered moving the default of `points` so that the stretch crosses a doubling. That would change what the two existing lines measure and make them incomparable with earlier output, and it would still show a regrouping at one length only. What I want to see is whether a regrouping stays cheap as the run grows, because its cost should depend on the number of drawn points and not on the number of measured ones. That calls for one run that passes several doublings.

The new section therefore grows a single trace up to `longest` points. For each length `at`, starting at `kMaxDrawnPoints` and doubling, it fills the run untimed up to 16 points before `at`, brings the view up to date, and then times 32 points, 16 before that length and 16 from it on. Timing every point with a repaint would give the same information, but it would repaint up to a hundred thousand times, nearly always for ordinary points. With the default of 100,000 the lengths are 1,024, 2,048 and so on up to 65,536, which makes seven stretches and 224 timed points.

Inside a stretch I do not assume which point regroups. The code reads the series' `count()` before and after the point, and a point after which fewer points are drawn is the regrouping one. This relies on `AddPoint` updating the series before it returns, which is probably so, since the benchmark already reads `count()` from the same series for its summary line. The 16 points of margin mean that a regrouping one point earlier or later would still be caught. If the window stopped regrouping, no regrouping line would appear, which is a visible signal in itself.

Each regrouping gets its own line with the run length, the add time and the time with the repaint, so that growth with length can be read down the column. At the second length, for example, the points 2,033 to 2,064 are timed. The 2,049th should be printed as a regrouping and the other 31 go into the neighbours' vectors. Over the default run, that leaves 217 neighbours, and `Report` gives their median and worst as the baseline for comparison.

The two timed loops need the same clock placement, so I move the measurement into `TimePoint`, which returns both durations as a `PointCost`. The order stays as it is in the present loop: clock, `AddPoint`, clock, `processEvents`, `repaint`, clock. One small difference is that the made-up point is now computed before the first clock reading, whereas today `point(i)` is evaluated between the two readings. It is a few arithmetic operations and one `std::pow`, and it is not the window's work, so leaving it out is more accurate if it matters at all.

The section comes after the monitor day on purpose. That part prints the growth of resident memory from a reading taken just before it. If a run of up to 100,000 points came first, memory that it leaves in the heap could be reused by the monitor, and the printed growth would look smaller. Placed last, the new work cannot affect any figure that is printed today. It does make the benchmark run somewhat longer.

A small `longest` needs some care. Below 1,040 the outer loop does not execute at all, because the first stretch would end past the requested length, and both neighbour vectors stay empty. Today `Report` indexes `ms[ms.size() / 2]` and calls `ms.back()` without a check, which is undefined behaviour on an empty vector. It now prints "none" for such a series and returns. The same applies to a RUNS argument of 0, which reaches `Report` with empty vectors under the present lines too.

Two more bounds matter. The x range passed to `BeginTrace` uses `std::max(longest - 1, 1)`, so a length of 0 or 1 still gives a range that runs forwards. The variable `at` is a `long long`, because doubling an `int` could overflow before the comparison with a `longest` near the top of its range. `point` still takes an `int`, and `next` never exceeds `longest`, so no index is out of range.

No test should pin times, since they depend on the machine. What can be checked by running the program is the shape of the output: seven regrouping lines with the defaults, at 1,025, 2,049 and so on up to 65,537, and 217 runs in the neighbours' reports. With a third argument of 0, there should be no regrouping line and two "none" lines. `kMaxDrawnPoints` comes from `window_logic/scan_logic.h`, so I include that header directly, and the lengths then follow the window's own limit if it ever changes.

@@ -1,8 +1,10 @@
 // Plot cost of the power-scan window: the time to add one point to a run that has 10,000
 // points on the plot already, through the window's own drawing (its chart view, axes and
 // grouping of long runs), offscreen. Reports the window's handling of the point alone and
-// with the repaint that shows it (median and worst of the runs):
-//   deze_bench_plot [POINTS] [RUNS]
+// with the repaint that shows it (median and worst of the runs), then a day's monitor, and
+// last a run grown to LONGEST points (100,000 unless given), with the points that regroup
+// its whole trace timed apart from their neighbours:
+//   deze_bench_plot [POINTS] [RUNS] [LONGEST]
 #include <stdlib.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include "app/zudu_demo_app.h"
 #include "proc_stats.h"
 #include "ui/scan_window.h"
+#include "window_logic/scan_logic.h"
 
 namespace {
 
@@ -25,7 +28,27 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one point costs: the window's handling alone, and with the repaint that shows it.
+struct PointCost {
+  double addMs = 0.0, shownMs = 0.0;
+};
+
+PointCost TimePoint(deze::ui::ScanWindow& window, const deze::ScanPoint& p,
+                    const deze::ScanProgress& g) {
+  const auto t0 = Clock::now();
+  window.AddPoint(p, g);
+  const auto t1 = Clock::now();
+  QApplication::processEvents();              // the scene's update of the trace
+  window.ChartView()->viewport()->repaint();  // and its drawing, done before the clock stops
+  const auto t2 = Clock::now();
+  return {Ms(t1 - t0), Ms(t2 - t0)};
+}
+
 void Report(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%-28s none\n", what);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   std::printf("%-28s median %.3f ms, worst %.3f ms (%zu runs)\n", what, ms[ms.size() / 2],
               ms.back(), ms.size());
@@ -36,6 +59,7 @@
 int main(int argc, char** argv) {
   const int points = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int longest = argc > 3 ? std::atoi(argv[3]) : 100000;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qapp(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
@@ -71,14 +95,9 @@
   for (int r = 0; r < runs; ++r) {
     const int i = points + r;
     g.done = i + 1;
-    const auto t0 = Clock::now();
-    window.AddPoint(point(i), g);
-    const auto t1 = Clock::now();
-    QApplication::processEvents();  // the scene's update of the trace
-    view->viewport()->repaint();    // and its drawing, done before the clock stops
-    const auto t2 = Clock::now();
-    addMs.push_back(Ms(t1 - t0));
-    shownMs.push_back(Ms(t2 - t0));
+    const PointCost cost = TimePoint(window, point(i), g);
+    addMs.push_back(cost.addMs);
+    shownMs.push_back(cost.shownMs);
   }
   std::printf("run of %d points, %lld drawn, view %dx%d\n", total,
               static_cast<long long>(window.Traces().back()->count()), view->width(),
@@ -111,5 +130,39 @@
       "monitor day: %d points (%lld drawn) in %.0f ms, resident %+.1f MiB (%ld -> %ld kB)\n", kDay,
       static_cast<long long>(window.Traces().back()->count()), Ms(Clock::now() - t0),
       (dayKb - idleKb) / 1024.0, idleKb, dayKb);
+
+  // A run grown to the longest length. At kMaxDrawnPoints points and at each doubling after
+  // it, one point has the window regroup the trace and draw it anew: that point is reported
+  // apart from its neighbours. Last, so that what this run leaves in the heap stays out of
+  // the monitor's memory.
+  window.ClearTraces();
+  QApplication::processEvents();
+  constexpr int kAround = 16;  // points timed on either side of each such length
+  window.BeginTrace(false, 1260.0, 1260.0 + std::max(longest - 1, 1) * step);
+  g.total = longest;
+  std::vector<double> nearAddMs, nearShownMs;
+  int next = 0;
+  for (long long at = deze::ui::kMaxDrawnPoints; at + kAround <= longest; at *= 2) {
+    for (; next < at - kAround; ++next) {
+      g.done = next + 1;
+      window.AddPoint(point(next), g);
+    }
+    QApplication::processEvents();
+    view->viewport()->repaint();
+    for (; next < at + kAround; ++next) {
+      g.done = next + 1;
+      const auto drawn = window.Traces().back()->count();
+      const PointCost cost = TimePoint(window, point(next), g);
+      if (window.Traces().back()->count() < drawn) {  // fewer, larger groups
+        std::printf("regrouping at %7d points: add %.3f ms, with repaint %.3f ms\n", next + 1,
+                    cost.addMs, cost.shownMs);
+        continue;
+      }
+      nearAddMs.push_back(cost.addMs);
+      nearShownMs.push_back(cost.shownMs);
+    }
+  }
+  Report("add point near regrouping", nearAddMs);
+  Report("the same with repaint", nearShownMs);
   return 0;
 }
